The mass page's key-loop test writes out by hand the check of a page visit that the lesson test support already offers, and its cases are bare strings whose roles depend on position. Make the cases readable without looking up the struct, and have the test say simply that each run is one visit to the page. The story, screen order and exit code must still be checked.

DrawsInOrderAndLeavesOnEscOnly spends most of its loop body on assembly. It copies mass_page_drawing, inserts c.reads, appends the closing chime, compares the result with story_of, and then separately compares the screen list and the exit code. That sequence is exactly what expect_visits in the lesson support does for a list of PageVisit values. The version in this loop therefore duplicates a shared rule, and a reader has to work through the vector calls to learn that each case is simply one visit to mass_page.

The mass_cases table has a related problem. Each entry starts with two adjacent strings, and only their order says which is the description and which is the script. In the first case, "F3, Enter, Esc" and "F3 Enter Esc Esc" look almost alike. Designated initialisers put what, script and reads next to their values. The lesson support already uses C++20 library features such as starts_with, so the language version should allow them. I keep MassCase rather than storing a PageVisit in each case, because the screen is always mass_page and repeating it in every entry would add nothing.

For the loop I call expect_visits with the single visit {"mass_page", c.reads}. The helper wants a plain function pointer that returns the drawing for a screen name. A lambda without captures converts to one, and it can return mass_page_drawing because that is a namespace-scope constant. Turning the constant into a function would also work, but it would mean reindenting the whole drawing for no gain. Returning it by value also replaces the explicit copy, so the shared list stays untouched between cases.

The expectations come out the same. For the first case, the present lines expect the drawing, then "read 27", then one chime, with the screens main_menu, mass_page, main_menu and exit code 0. The helper builds that same story and that same screen list from one visit whose reads are {"read 27"}. For the last case, the reads 0, 61, 32, 81 and 27 again sit between the drawing and the chime. If the ignored Q started the page again, a second mass_page would appear in the screen list and the comparison would fail, as it does now. I keep a comment on that point, since it is the reason one visit is enough.

What does differ is the failure output. The story is labelled "mass_page visit 1" instead of c.what, but SCOPED_TRACE(c.what) still names the case for every failure in the loop body. A wrong exit code no longer prints result.tail(). I accept that, because a run that stops early should normally also break the story or the screen comparison, and expect_story lists the whole story when it fails. No new case is needed: the three scripts and their expected reads keep their values, and they already pin down the behaviour this test is about.

@@ -50,30 +50,23 @@
 };
 
 const std::vector<MassCase> mass_cases = {
-    {"F3, Enter, Esc", "F3 Enter Esc Esc", {"read 27"}},
-    {"keys typed during the two chimes wait in the queue: Enter for the pause, the others for the key loop",
-     "F3 @12000 Enter PgUp Esc Esc",
-     {"read 0", "read 73", "read 27"}},
-    {"F3 pressed again, Space and the PgDn alias Q are ignored",
-     "F3 Enter F3 Space Q Esc Esc",
-     {"read 0", "read 61", "read 32", "read 81", "read 27"}},
+    {.what = "F3, Enter, Esc", .script = "F3 Enter Esc Esc", .reads = {"read 27"}},
+    {.what = "keys typed during the two chimes wait in the queue: Enter for the pause, the others for the "
+             "key loop",
+     .script = "F3 @12000 Enter PgUp Esc Esc",
+     .reads = {"read 0", "read 73", "read 27"}},
+    {.what = "F3 pressed again, Space and the PgDn alias Q are ignored",
+     .script = "F3 Enter F3 Space Q Esc Esc",
+     .reads = {"read 0", "read 61", "read 32", "read 81", "read 27"}},
 };
 
 TEST(MassPage, DrawsInOrderAndLeavesOnEscOnly) {
     for (const MassCase& c : mass_cases) {
         SCOPED_TRACE(c.what);
-        const Replay result = replay(c.script);
-        // A copy, because the drawing list is shared by all cases; the reads follow it, and the
-        // chime that goes with leaving comes last.
-        std::vector<std::string> expected = mass_page_drawing;
-        expected.insert(expected.end(), c.reads.begin(), c.reads.end());
-        expected.emplace_back(chime);
-        expect_story(expected, story_of(result, "mass_page"), c.what);
-        // A single page entry between two menus shows that no ignored key, Q included, started the
-        // page again.
-        EXPECT_EQ((std::vector<std::string>{"main_menu", "mass_page", "main_menu"}),
-                  screens(result.log_events));
-        EXPECT_EQ(0, result.exit_code) << result.tail();
+        // A single visit between two menus shows that no ignored key, Q included, started the page
+        // again.
+        expect_visits(replay(c.script), {{"mass_page", c.reads}},
+                      [](const std::string&) { return mass_page_drawing; });
     }
 }
 
